In the table view of a data window, the current record shows the edits in its buffer, but nothing distinguishes them from stored values. When a save is refused, or has not happened yet, the user cannot see which cells are still unwritten, or which value the field cannot take.

Please mark the cells of the current record whose shown value differs from what the table holds, with a different mark where the field refuses the value. A tool tip should name the stored value and any reason for refusal. The marks must go once the edits are written or dropped.

`DataSourceModel::data` picks its value in one expression: for the current record it reads `FIELDGET` from the server, for any other record it reads `valueAt`. An edit in the buffer is therefore visible in the table view, as the class comment says. The model answers the check state, the text and the alignment of numbers, but it returns nothing that tells a buffered value from a stored one. The information exists, because `valueAt` also works for the current record without touching its buffer, yet the view never compares the two.

This matters because edits can stay in the buffer. In `writePendingEdit` a refused lock writes nothing, and `SAVERECORD` can return false for a value the table refuses. In both cases a box appears once, and after it is closed the row looks like any other. With many columns, the user has to remember which cell the box was about.

Take a numeric field that holds 2.5 while the buffer holds the text "abc". Today `DisplayRole` gives "abc", and `DecorationRole` and `ToolTipRole` both give an invalid `QVariant`. With the change the text is still "abc", the decoration is the style's warning icon, provided the table server refuses the text as its contract says, and the tool tip has three lines: "Änderung noch nicht gespeichert", "Gespeichert ist: 2.5" and the server's own refusal text. If the buffer holds 3.5 and the field can take it, the cell gets the save icon and the tool tip has only the first two lines.

I considered bold text or a different colour as the mark. Bold shows nothing in a cell whose text was just deleted, and nothing in a logical cell, which has a check box and no display text. A background or text colour is probably lost under the selection highlight, and the current record is normally the selected row. An icon through `DecorationRole` works in all of these cases, and the standard delegate already paints it, so `DataSourceDelegate` can stay as it is. Taking the icons from the window's `QStyle` also avoids new image resources.

The comparison must not work on raw `QVariant` values. A character field may come back padded to its width, while an edit arrives without the padding. If the table holds "Haus" followed by blanks and the buffer holds plain "Haus", there is no edit to point out, even when another field of the record has changed. The existing code already strips those blanks for the displayed text, so I move that step into `cellText` and use it for both the display and the comparison. The results for `DisplayRole` and `EditRole` stay the same.

Memos need one more step. A stored memo can end its lines with CR LF where a multi-line edit supplies a bare LF, so comparing them directly would mark a memo whose text is the same. `isUnwritten` therefore converts CR LF to LF on both sides. This happens only inside the comparison, and the text the cell shows keeps its line breaks as they are.

Cost is worth a thought, since the view asks for the decoration role whenever it paints a cell. `isUnwritten` is reached only for the decoration and tool tip roles, and it returns false at once for any record but the current one, or when `isChanged` is false. The extra `valueAt` is thus limited to the cells of one row while it has pending edits. `valueRefusal` is called only for a cell that is already known to differ.

The tool tip has to stay readable for a long memo. `ui::listedForBox` joins items with a separator and cuts an item longer than 300 characters, so it suits a list of at most three lines. A refusal that quotes a very long value can lose its end that way, which I accept for a tool tip. An empty stored value is named "(leer)", and a logical field says "Ja" or "Nein" instead of the internal "1" or "0".

The marks also have to disappear at the right time. The server's notifications probably repaint the row after a save, but I do not want the marks to depend on that. `writePendingEdit` therefore calls `recordChanged` for the current record after `UNLOCK`, whether or not the write succeeded. `leaveRecord` does the same after `REFRESH`, where the edits of a record deleted elsewhere are dropped. `recordChanged` emits nothing when the record has no row in the model, so the call is harmless for a window that shows its form.

A test can use a `MemoryDataSource` with `setLockRefused(true)`: change a field, switch to the table view, and check that the changed cell has a decoration and a tool tip with the stored value, while its neighbours and other records have neither. After the lock is released and the record saved, both roles should be invalid again. Further cases should cover a padded character value, an emptied cell and a logical field. The warning icon needs a source that overrides `valueRefusal`, because one without field widths refuses nothing.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextEdit>
@@ -30,7 +31,9 @@
 #include "platform/ui/syslink.h"
 
 // The browse view's rows: the live records of the server in table order. The
-// current record shows its buffer, so edits not yet written are visible.
+// current record shows its buffer, so edits not yet written are visible: such
+// a cell carries an icon (a warning when its field cannot store the value),
+// and its tool tip names what the table holds and why the value is refused.
 class DataSourceModel : public QAbstractTableModel {
 public:
   explicit DataSourceModel(MyDataWindow* window) : QAbstractTableModel(window), m_window(window) {}
@@ -61,11 +64,11 @@
     const QVariant value = recno == server->RECNO() ? server->FIELDGET(pos) : server->valueAt(recno, pos);
     const bool logical = server->fieldType(pos) == DataSource::FieldType::Logical;
     if (role == Qt::CheckStateRole && logical) return value.toBool() ? Qt::Checked : Qt::Unchecked;
-    if ((role == Qt::DisplayRole && !logical) || role == Qt::EditRole) {
-      QString text = textOfValue(value);
-      if (server->fieldType(pos) == DataSource::FieldType::Character)
-        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-      return text;
+    if ((role == Qt::DisplayRole && !logical) || role == Qt::EditRole) return cellText(pos, value);
+    if ((role == Qt::DecorationRole || role == Qt::ToolTipRole) && isUnwritten(recno, pos, value)) {
+      if (role == Qt::ToolTipRole) return unwrittenToolTip(recno, pos, value);
+      const bool refused = !server->valueRefusal(pos, value).isEmpty();
+      return m_window->style()->standardIcon(refused ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogSaveButton);
     }
     if (role == Qt::TextAlignmentRole && server->fieldType(pos) == DataSource::FieldType::Numeric)
       return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -96,6 +99,38 @@
   }
 
 private:
+  // The text of a cell: a character field without the blanks that pad it.
+  QString cellText(int pos, const QVariant& value) const {
+    QString text = textOfValue(value);
+    if (m_window->SERVER()->fieldType(pos) == DataSource::FieldType::Character)
+      while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+  }
+  // Whether `value`, shown for field `pos`, is an edit the table does not
+  // hold yet. Padding and the kind of a memo's line breaks do not count.
+  bool isUnwritten(int recno, int pos, const QVariant& value) const {
+    const DataSource* server = m_window->SERVER();
+    if (recno != server->RECNO() || !server->isChanged()) return false;
+    const auto compared = [&](const QVariant& v) {
+      return cellText(pos, v).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
+    return compared(value) != compared(server->valueAt(recno, pos));
+  }
+  // What the table holds instead of the edit `value`, and why the field
+  // cannot store the edit, if it cannot; long texts are cut.
+  QString unwrittenToolTip(int recno, int pos, const QVariant& value) const {
+    const DataSource* server = m_window->SERVER();
+    QString stored = cellText(pos, server->valueAt(recno, pos));
+    if (server->fieldType(pos) == DataSource::FieldType::Logical)
+      stored = stored == QLatin1String("1") ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    else if (stored.isEmpty())
+      stored = QStringLiteral("(leer)");
+    QStringList lines;
+    lines << QStringLiteral("Änderung noch nicht gespeichert") << QStringLiteral("Gespeichert ist: ") + stored;
+    if (const QString refusal = server->valueRefusal(pos, value); !refusal.isEmpty()) lines << refusal;
+    return ui::listedForBox(lines, QStringLiteral("\n"));
+  }
+
   MyDataWindow* m_window;
   QList<int> m_rows;
 };
@@ -501,6 +536,8 @@
   const bool written = locked && m_server->SAVERECORD();
   if (!locked) DataSource::warnLockRefused(this);
   m_server->UNLOCK();
+  // The browse view's marks of unwritten edits follow what became of them.
+  m_model->recordChanged(m_server->RECNO());
   return written;
 }
 
@@ -511,6 +548,7 @@
   // box has said so, and the window does not stay on a record that is gone.
   if (!m_server->deletedElsewhere()) return false;
   m_server->REFRESH();
+  m_model->recordChanged(m_server->RECNO()); // the dropped edits are marked no more
   return true;
 }
 
